Counting the lines of a file still examines its contents one byte at a time, although the UTF-8 check already passes runs of eight ASCII bytes at once because the entries files that the import splits are large. Counting should also pass quickly over text that holds no line end, accented or tabulated text included, and both operations should read files in the same way. Counts, encoding verdicts and error messages must stay as they are. One difference is wanted: a regular file that reports a size of 0 although it holds data should have its lines counted, where the answer today is 0.

`TCompteLignes::Ajouter` receives a block and runs `for (const char octet : Bloc)` over it, so every byte of a file goes through the tests for LF and CR. A text file is mostly made of bytes that are neither, and for those the loop only confirms that nothing happens. The cost of counting therefore follows the number of bytes, when the interesting events are the line ends.

The UTF-8 check has already met this problem. In `EstFichierUTF8`, when the validator is between two characters and at least eight bytes remain, the code copies eight bytes into a 64-bit integer, tests it against `0x8080808080808080u` and advances by 8 when no top bit is set. The comment there gives the reason: the large entries files that the import splits are mostly ASCII. The import's progress maximum equals the line count of the same contents, so the count deserves the same care.

The two operations also read differently. The UTF-8 check allocates one buffer of `TailleBlocLecture` bytes, clears `errno`, and distinguishes a negative result from 0. The count loops on `atEnd()`, receives a new `QByteArray` from `read` for each block, and needs a special exit on an empty block because a failed read would otherwise keep the loop going. That is two reading protocols for one job.

I put the reading in a small class, `LecteurBlocs`, which owns the buffer. `Suivant` clears `errno`, reads the next block and answers true when it obtained bytes. `EnErreur` tells a failed read from the end of the file, and `Bloc` gives a view of the bytes just read. The view costs no copy, and it stays valid until the next call to `Suivant`, which is long enough because both users consume a block before asking for another.

I prefer a class to a function that takes a callback because of `errno`. The exception in `EstFichierUTF8` builds its cause from `ErreurSystemeOuES()`, which relies on the `errno` left by the failed read. A function that owned the buffer would free it before returning, and a release of memory could in principle disturb that value. With `lecteur` declared in the body of `EstFichierUTF8`, the buffer is still alive when the exception is built, as it is today.

The failure test moves from inside the loop to just after it. When a block contains a refused byte, `valide` becomes false and `Suivant` is not called again, so the last read was a successful one and `EnErreur` is false. When a read fails, `Suivant` returns false, the loop ends, and the same `EInOutError` with the same text is thrown before the file is put back at its start. A failed read therefore still never passes for a verdict on the encoding.

For the count, the eight-byte test has to look for two particular values instead of a top bit. `motContient` combines the word with eight copies of the byte sought by exclusive or, so that a matching byte becomes 0. It then subtracts 1 from each byte and keeps the top bits that were clear before and are set after. If no byte is 0, there is no borrow and the result is 0. If one is, the lowest zero byte always leaves its mark.

A simpler test would stop at any byte below 0x0E, since CR is 0x0D and LF is 0x0A. I reject it because a tab is 0x09: a file whose columns are separated by tabs would then leave the fast route in most words and gain little. The exact test costs a few more operations but treats a tab as ordinary text. An accented letter in Windows-1252, such as 0xE9, is ordinary text too, whereas reusing the ASCII mask would have slowed the count on every accented word.

A word that does hold a line end goes to `AjouterUnParUn`, which is the present byte loop under a new name. The rules for LF, CR LF and a lone CR thus remain in one place. I pass all eight bytes of such a word to it and do not retry the word test at each following byte, because with a CR at the end of a word a retry would repeat the same failing test eight times. The bytes left at the end of a block, fewer than eight, take the same route.

Passing a word at once must leave the state as the byte loop would. `Dernier` takes the eighth byte of the word, and `CrEnAttente` becomes false, because an ordinary byte has followed any pending CR. Take "abcdefg", a lone CR, "hijklmno", an LF and "xyz". The present loop counts the CR and the LF, and the unfinished last line makes 3. In the new code the second word is "hijklmno" and is passed whole. If `CrEnAttente` stayed true there, the LF would be taken for the second half of a CR LF pair and the total would be 2. Clearing it gives 3.

An ordinary example is the 16 bytes "compte;10", CR, LF, "abcde". Today 16 turns of the loop count one line at the CR, skip the LF, and the unfinished "abcde" brings the total to 2. In the new code the first word, "compte;1", holds no line end and costs one test, leaving `Dernier` at "1". The second word starts with "0", CR, LF and goes through the byte loop, which counts one line and ends on "e". The total is again 2.

A CR LF pair can straddle two words or two blocks. With "abcdefg", CR in one word and LF, "hijklmn" in the next, the first word sets the pending state and the second contains an LF, so it takes the byte loop and the LF is skipped: the total is 2, as now. Blocks change nothing here, because the state lives in `compte` and not in the reader. An empty view never enters the word loop and leaves the initial state, so empty contents still count 0.

Two outcomes of the file count need attention. A read that fails midway gives the lines counted so far, as the exit on an empty block does now, and I keep that with a comment. Dropping `atEnd()` has one visible effect: Qt answers true at once for a regular file whose reported size is 0, such as those under /proc, so the count today is 0 even if the file has contents. Reading until nothing comes back counts those lines. For other regular files both loops should end at the same byte.

Tests should compare the count with a plain byte-by-byte reference on contents where LF, CR LF and a lone CR take each position from 0 to 8, and around byte 65536, where a block ends. The example with a lone CR followed by a full ordinary word is the one most worth naming, along with tabs and accented bytes. For the UTF-8 check, existing expectations should hold unchanged. I keep its rule that the shortcut applies only between two characters, and it merely shares `lireMot`, `BitsHauts` and `TailleMot` with the count.

@@ -30,6 +30,53 @@
 // Bounds the memory used whatever the file size. A character or a CR LF pair can straddle two
 // blocks, so the code that consumes them must keep its state between reads.
 constexpr qint64 TailleBlocLecture = 1 << 16;
+
+// Runs of ordinary bytes are examined eight at a time, as one 64-bit word.
+constexpr qsizetype TailleMot = sizeof(std::uint64_t);
+constexpr std::uint64_t BitsHauts = 0x8080808080808080u;
+
+std::uint64_t lireMot(const char* octets)
+{
+    std::uint64_t mot;
+    // Copied because the position may not be aligned for a 64-bit read.
+    std::memcpy(&mot, octets, sizeof mot);
+    return mot;
+}
+
+// Whether one of the eight bytes of the word is the byte sought, whatever the byte order.
+bool motContient(std::uint64_t mot, unsigned char octet)
+{
+    constexpr std::uint64_t un = 0x0101010101010101u;
+    // The byte sought becomes 0. Without a 0, the subtraction borrows nothing and sets no top bit
+    // that was clear.
+    const std::uint64_t ecart = mot ^ (un * octet);
+    return ((ecart - un) & ~ecart & BitsHauts) != 0;
+}
+
+// Reads a file block after block from its current position, always into the same buffer.
+class LecteurBlocs {
+public:
+    explicit LecteurBlocs(QFileDevice& fichier)
+        : FFichier(fichier), FTampon(TailleBlocLecture, Qt::Uninitialized)
+    {
+    }
+    // False at the end of the file and when the read fails; EnErreur tells the two apart, and
+    // errno then holds the cause.
+    bool Suivant()
+    {
+        errno = 0;
+        FLus = FFichier.read(FTampon.data(), FTampon.size());
+        return FLus > 0;
+    }
+    bool EnErreur() const { return FLus < 0; }
+    // The bytes Suivant has just read, valid until its next call.
+    QByteArrayView Bloc() const { return QByteArrayView(FTampon.constData(), FLus); }
+
+private:
+    QFileDevice& FFichier;
+    QByteArray FTampon;
+    qint64 FLus = 0;
+};
 
 bool estSeparateur(QChar c)
 {
@@ -175,17 +222,10 @@
                               .arg(Nom, CauseErreurSysteme(ErreurSystemeOuES(), TAccesFichier::Lecture)));
     ValidateurUtf8 validateur;
     bool valide = true;
-    QByteArray bloc(TailleBlocLecture, Qt::Uninitialized);
-    while (valide) {
-        errno = 0;
-        const qint64 lus = Fichier.read(bloc.data(), bloc.size());
-        // A read that fails says nothing of the encoding: guessed, every accented label would be
-        // imported mangled.
-        if (lus < 0)
-            throw EInOutError(QStringLiteral("Erreur de lecture du fichier \"%1\" : %2")
-                                  .arg(Nom, CauseErreurSysteme(ErreurSystemeOuES(), TAccesFichier::Lecture)));
-        if (lus == 0)
-            break;
+    LecteurBlocs lecteur(Fichier);
+    while (valide && lecteur.Suivant()) {
+        const QByteArrayView bloc = lecteur.Bloc();
+        const qint64 lus = bloc.size();
         // Runs of eight ASCII bytes between characters are passed at once: the large entries files
         // the import splits are mostly ASCII.
         const char* octets = bloc.constData();
@@ -193,13 +233,11 @@
             // The shortcut applies only between two characters: inside one, an ASCII byte is an
             // error that the validator must see. The length test keeps the eight-byte copy within
             // what was read.
-            if (validateur.EstComplet() && lus - i >= 8) {
-                std::uint64_t mot;
-                // Copied because the position may not be aligned for a 64-bit read. The mask tests
-                // the top bit of the eight bytes at once, so byte order does not matter.
-                std::memcpy(&mot, octets + i, sizeof mot);
-                if ((mot & 0x8080808080808080u) == 0) {
-                    i += 8;
+            if (validateur.EstComplet() && lus - i >= TailleMot) {
+                // The mask tests the top bit of the eight bytes at once, so byte order does not
+                // matter.
+                if ((lireMot(octets + i) & BitsHauts) == 0) {
+                    i += TailleMot;
                     continue;
                 }
             }
@@ -209,6 +247,11 @@
             }
         }
     }
+    // A read that fails says nothing of the encoding: guessed, every accented label would be
+    // imported mangled.
+    if (lecteur.EnErreur())
+        throw EInOutError(QStringLiteral("Erreur de lecture du fichier \"%1\" : %2")
+                              .arg(Nom, CauseErreurSysteme(ErreurSystemeOuES(), TAccesFichier::Lecture)));
     errno = 0;
     // Leaves the file at its start, not at the position it had on entry, so that the caller can
     // read it from the beginning.
@@ -258,7 +301,23 @@
     // Starts as a line end so that empty contents count 0 lines.
     char Dernier = '\n';
 
-    void Ajouter(const QByteArray& Bloc)
+    void Ajouter(QByteArrayView Bloc)
+    {
+        while (Bloc.size() >= TailleMot) {
+            const std::uint64_t mot = lireMot(Bloc.data());
+            if (motContient(mot, '\n') || motContient(mot, '\r'))
+                AjouterUnParUn(Bloc.first(TailleMot));
+            else {
+                // Passed at once, with the state its eight ordinary bytes would leave: a CR before
+                // them was a line end of its own, and an LF after them is a new one.
+                CrEnAttente = false;
+                Dernier = Bloc[TailleMot - 1];
+            }
+            Bloc = Bloc.sliced(TailleMot);
+        }
+        AjouterUnParUn(Bloc);
+    }
+    void AjouterUnParUn(QByteArrayView Bloc)
     {
         for (const char octet : Bloc) {
             // A CR is counted at once and the LF that follows it is skipped: "a\r\nb" counts 1 at
@@ -288,14 +347,10 @@
         || !fichier.open(QIODevice::ReadOnly))
         return 0;
     TCompteLignes compte;
-    while (!fichier.atEnd()) {
-        const QByteArray bloc = fichier.read(TailleBlocLecture);
-        // An empty block before the end means that the read failed; without this exit the loop
-        // would not finish.
-        if (bloc.isEmpty())
-            break;
-        compte.Ajouter(bloc);
-    }
+    LecteurBlocs lecteur(fichier);
+    // A read that fails ends the count as the end of the file does, with the lines seen so far.
+    while (lecteur.Suivant())
+        compte.Ajouter(lecteur.Bloc());
     return compte.Total();
 }
 
